The Interview window does not keep up when the desktop's theme or text size changes while the program runs. The grey bands behind groups of rows keep the shade they got when the window was built. After a switch from a light theme to a dark one they stay light, and the text on them can become unreadable. The spin bars beside the two tax rates likewise keep their first height and no longer match their boxes when the font grows or shrinks. Both should follow the current theme and font without a restart, and look as they do today when nothing changes.

The function `band` makes a plain `QFrame`, takes the frame's palette, darkens its `Window` colour with `darker(108)` and writes the result back with `setPalette`. The comment there says the band follows whatever palette is in use, but that holds only at the moment of construction. From then on the frame carries an explicit `Window` colour of its own. Qt does not overwrite an explicitly set role when a new palette comes down from the application or from a parent widget.

The tax rate bars have the same weakness in another form. Their height is set once with `setFixedHeight(box(id)->sizeHint().height())`. That number is right for the font in force when the page is built, and nothing works it out again later. I know that the Interview window is built once and then only reloaded each time it is shown, so closing and reopening it does not repair either value. Only a restart of the program does.

With numbers, take a light theme whose window grey is 240 in each channel. `darker(108)` divides the brightness by 1.08, so the band is stored as a grey of about 222. If the desktop then changes to a dark theme with a window grey of 50, the present frame still fills itself with 222. Only the `Window` role is set on the frame, so its text roles do follow the new theme. White captions on a grey of 222 are hardly legible. Computed from the current palette, the band is about 46, slightly darker than the page around it, as intended.

For the bars, suppose the box's preferred height is 22 pixels at build time and 30 after the user enlarges the text. The present bar stays 22 pixels high beside a box of 30. It should become 30 with the box, and shrink again if the text does.

The most direct repair for the band is to stop storing a derived colour and work it out when painting. I make a small `QFrame` subclass in the anonymous namespace whose `paintEvent` reads the frame's own palette, darkens the `Window` colour and fills the exposed rectangle. The frame then has no palette entry of its own, so it inherits the new colour as any other widget does. Qt also schedules a repaint when an inherited palette changes, so there is nothing else to trigger.

The alternative closest to the present code is to keep `setPalette` and call it again on a palette change event. I decide against it for two reasons. Calling `setPalette` inside the handler raises another palette change, which needs a guard against recursion. Also, a frame with its own `Window` colour may get no event at all when that is the only role that changes above it, because its resolved palette comes out the same. Painting from the live palette has neither problem.

One detail needs care so that nothing moves in the ordinary case. The present code reads the colour while the frame is not yet visible, when Qt uses the `Active` colour group, and then stores that colour for every group. If the painting code asked for the current group instead, a band could change shade as the window goes to the background. I therefore read the `Active` group explicitly, which keeps the same shade in active, inactive and disabled states. `QFrame::paintEvent` still runs after the fill, so a frame shape set on a band would still be drawn over it.

There is one small side effect. Widgets inside a band used to inherit the darkened `Window` colour and now inherit the plain one. Labels and option buttons are normally transparent and show the band behind them, so they should look the same. A style that derives outlines from `Window` could draw them a trace lighter, which I accept. `band` still returns a `QFrame*`, so its callers are unaffected.

For the bar I leave the height to the layout. A vertical size policy of `Ignored` means the bar asks for no height of its own and takes whatever its line gets, and the box is what makes that line as high as it is. The horizontal policy stays `Fixed`, which a vertical `QScrollBar` has by default, so its width does not change. Handling font changes and calling `setFixedHeight` again would also work, but it adds an event path to reproduce what the layout already does. The focus policy and the `valueChanged` connection beside it stay as they are.

A test should show the window, set an application palette with a different `Window` colour, and grab a band. A pixel away from its children should equal the new colour passed through `darker(108)`, and under the starting palette the same check should give today's shade. A second test should set a larger font on the window, let the layout settle, and compare each rate bar's height with its box's height, then repeat with a smaller font. Checking the shade with the window inactive as well would pin down the choice of the `Active` group.

@@ -4,10 +4,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,20 +31,31 @@
 // The length is narrowed to int for the Qt call.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
+// The frame of a band. It fills itself with the window colour in use, divided in brightness by
+// 1.08 (darker(108)).
+class BandFrame final : public QFrame {
+public:
+    explicit BandFrame(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The shade is worked out at every painting and never stored in the frame's palette. A
+        // stored colour would be the frame's own, and a later change of the theme would pass it by.
+        // The Active group is read in every state, so the band keeps its shade while the window is
+        // in the background.
+        const QColor window = palette().color(QPalette::Active, QPalette::Window);
+        // The painter is a temporary, so it has ended before QFrame paints.
+        QPainter(this).fillRect(event->rect(), window.darker(108));
+        QFrame::paintEvent(event);
+    }
+};
+
 // A grey band behind a group of rows.
 QFrame* band(QWidget* parent, const char* objectName = nullptr) {
-    // The frame belongs to the parent, which deletes it. Its Window colour is the style's own
-    // window colour divided in brightness by 1.08 (darker(108)), so the band follows whatever
-    // palette is in use.
-    auto* f = new QFrame(parent);
+    // The frame belongs to the parent, which deletes it.
+    auto* f = new BandFrame(parent);
     // With a null name the frame is left unnamed.
     if (objectName != nullptr) f->setObjectName(QString::fromUtf8(objectName));
-    // Without auto-fill the frame does not paint its Window role, and the darker colour set below
-    // would never show.
-    f->setAutoFillBackground(true);
-    QPalette p = f->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Window).darker(108));
-    f->setPalette(p);
     return f;
 }
 
@@ -186,9 +200,10 @@
         spin->setPageStep(10);
         // A click on the bar leaves the box first, as it takes the focus.
         spin->setFocusPolicy(Qt::ClickFocus);
-        // The fixed height is the box's preferred height, so the bar lines up with the box on the
-        // same line.
-        spin->setFixedHeight(box(id)->sizeHint().height());
+        // The bar asks for no height of its own and fills the line, which is as high as the box.
+        // So it lines up with the box, also after the font has changed. The width stays the
+        // style's own width for a scroll bar.
+        spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         // valueChanged also fires when code calls setValue, not only when the user drags. Each
         // change passes the box id and the raw tenths to spinMoved.
         connect(spin, &QScrollBar::valueChanged, this, [this, id](int v) { spinMoved(id, v); });
